The IFF writer's tests decode what it writes, but they hardly check how it is packed. A writer that stored 300 equal pixels as plain literals would still pass, although the writer is meant to use ByteRun1 runs. Row lengths right at the 128-pixel limit are missing. The off-grid refusal tries a single colour component with a single value, and no palette with too many colours is tried. Sub-clips cut by the parent's edge or of odd width are also untested. Please extend the tests to cover these cases, keeping the present checks.

The tests are strong on one question, whether the pixels come back, and weak on how they were stored. The picture loop writes each case to PIC.LBM and passes the bytes to ExpectIffRules, which unpacks the body. An unpacker accepts any valid mixture of runs and literals, so it can't tell a good packer from one that never packs. The comment above kPictures promises runs of 128, 128 and 44 for a row of 300 equal pixels, but no check holds the writer to it.

The case named "one colour, runs longer than 128" shows the gap. It is 300 by 3 pixels, all of value 7. With runs, each row is the six bytes 129, 7, 129, 7, 213, 7, and the body is 18 bytes. With literals only, each row takes 300 pixels plus three control bytes, which makes 303 bytes, and the body is 909 bytes. Both bodies unpack to the same picture, so the present read-back accepts either.

I therefore want a test that compares the body byte by byte for the two pictures whose packing the comment already spells out. For the flat picture the expected body is those six bytes three times. This also shows that the rows stay separate: the last run of a row has 44 pixels, and the next row starts again with control byte 129, although its pixels have the same value and a run could continue across the row end.

The second picture is 260 by 2 pixels with values x * 7 + y. Neighbouring pixels always differ by 7 modulo 256, so no run is possible. Each row must be literals of 128, 128 and 4 pixels, with control bytes 127, 127 and 3. That is 263 bytes per row and 526 in total. I can build the expected body in a loop that puts a control byte in front of every pixel whose x is a multiple of 128; std::min gives the shorter last count, so the algorithm header is needed.

I considered recording a body for every entry of kPictures. For "pairs mixed with runs" that would fix a choice the comments don't settle: a pair can be a run of two or part of a literal, and both are valid. Pinning this would turn an implementation detail into a requirement. A size ceiling for each case would be looser, but it would need the same guess about pairs. Exact bytes for the two unambiguous pictures give the stronger check at a lower risk.

To reach the body, a small fixture helper walks the chunks with WalkIffChunks and copies the data of the last one. It uses the length stored in the chunk, so a pad byte would not be included. It returns an empty vector when there is no chunk, when the last tag is not BODY, or when the stated length runs past the end of the file. A damaged file then appears as a failed comparison instead of a read outside the vector.

The packing test works on what EncodeIffPicture returns, while the game reads a file that WriteIffPicture makes. The header describes the second function as encoding the picture and writing it, so the two should give the same bytes. I add that comparison to the picture loop, where the file is read anyway. The file's bytes go into one local vector, which serves both this comparison and ExpectIffRules, and what the packing test shows then holds for files too.

The loop's lengths also need attention. The present sizes include 300 and 260, which cross the 128-pixel limit well inside the row, but no row ends exactly at the limit. That is where an off-by-one error in a packer would probably show, for example as an extra empty packet or a lost last pixel. A row of 128 equal pixels and a row of 128 changing pixels cover the exact fit for a run and for a literal.

Two more rows cover what follows a full packet. In a row of 130, the first 129 pixels are 5 and the last is 6. After a run of 128, one 5 is left over and must be stored together with the 6 or on its own. In a row of 132, 128 changing pixels are followed by four pixels of 200, so a full literal meets a run. I leave the packing of the leftovers open and check only the pixels, for the same reason as with the pairs. All these widths are even, as the writer demands.

The sub-clip test has one window that lies wholly inside its parent. CLIP also cuts a window that reaches past the parent's edge, and the writer must then use the cut size. A window asked for at (16, 8) with 6 by 6 pixels in the 20 by 10 parent keeps 4 by 2 pixels. Its first row starts with 8 * 20 + 16 = 176 and its second with 196. A writer that stepped by the window's width of 4 would start the second row with 180. The pixels vector still holds 18 values from the first window, so the check for a size of 8 also catches a decode that stopped early.

The refusals are thin on the palette side. Today only the green component of entry 17 is set to 1, so a writer that checked only green, or only part of the palette, would pass. The header demands a multiple of 4 for every component. I go through all 768 component bytes and set each one in turn to 1, 2 and 3, starting from a fresh copy of the good palette. The present case is among these 2,304 combinations: the green of entry 17 is byte 52. RGB_COLOUR is asserted to be three bytes, so addressing the colours as bytes is sound, and the message can name the byte and the value.

Those refusals mean something only if the same clip is accepted with the good palette. Otherwise a writer that rejected the 4 by 2 clip for another reason would satisfy all of them. One EXPECT_NO_THROW in front of them settles that. On the same clip I add a window of width 3, which must be refused although its parent's width of 4 is even, because the rule applies to the picture that is written.

For the colour count, 255 is tried today and 257 is not. The header speaks of a palette that is not 256 colours, so a longer palette should be refused too; a check for too few colours alone would let it through and probably drop the last colour silently. A new PALETTE holds black colours, which are on the grid, so only the count can be the reason. I loop over both counts with an int16_t variable, which passes directly to the constructor.

Nothing outside the tests has to change, because each expectation comes from the writer's documented rules or from the packing that the comment on kPictures describes. That comment needs a sentence about the rows at the limit, and the opening comment should mention that the packing is checked as well. The existing checks stay, and the one palette value and the one colour count tested today are contained in the wider loops.

@@ -1,9 +1,10 @@
-// The IFF writer: what it writes keeps the data set's IFF rules and reads
-// back exactly through the game's own picture reader.
+// The IFF writer: what it writes keeps the data set's IFF rules, is packed
+// with runs and reads back exactly through the game's own picture reader.
 #include "tools/mkdata/iff_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,17 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
+    // The packed rows: the data of the last chunk, without a pad byte. Empty when that chunk is not
+    // a whole BODY.
+    static std::vector<uint8_t> BodyBytes(const std::vector<uint8_t>& file)
+    {
+        const std::vector<IFF_CHUNK> chunks = WalkIffChunks(file);
+        if (chunks.empty() || chunks.back().tag != "BODY" || chunks.back().offset + chunks.back().bytes > file.size())
+            return {};
+        const auto first = file.begin() + long(chunks.back().offset);
+        return std::vector<uint8_t>(first, first + long(chunks.back().bytes));
+    }
+
     std::unique_ptr<PALETTE> palette_;
 };
 
@@ -55,7 +67,8 @@
 
 // The sizes force splits at 128: a row of 300 equal pixels becomes runs of 128, 128 and 44
 // (control bytes 129, 129, 213), and a row of 260 changing pixels becomes literals of 128, 128 and
-// 4.
+// 4. The rows of 128, 130 and 132 pixels sit at the limit itself: the row ends with the full run or
+// literal, or only a few pixels follow it.
 const PictureCase kPictures[] = {
     {"two pixels", 2, 1, [](int x, int) { return uint8_t(x); }},
     {"one colour, runs longer than 128", 300, 3, [](int, int) { return uint8_t(7); }},
@@ -64,6 +77,10 @@
     {"literals longer than 128", 260, 2, [](int x, int y) { return uint8_t(x * 7 + y); }},
     {"pairs mixed with runs", 40, 7, [](int x, int y) { return uint8_t((x / 2 + y) % 3 == 0 ? 200 : x % 5); }},
     {"colour 0 and 255", 16, 16, [](int x, int y) { return uint8_t((x + y) & 1 ? 255 : 0); }},
+    {"run of exactly 128", 128, 2, [](int, int y) { return uint8_t(y + 1); }},
+    {"129 equal pixels before another one", 130, 2, [](int x, int) { return uint8_t(x < 129 ? 5 : 6); }},
+    {"literal of exactly 128", 128, 2, [](int x, int y) { return uint8_t(x * 3 + y); }},
+    {"literal of 128 before a run", 132, 2, [](int x, int y) { return uint8_t(x < 128 ? x + y : 200); }},
 };
 
 TEST_F(IffWriterTest, PicturesReadBackExactlyThroughTheGamesReader)
@@ -77,7 +94,9 @@
 
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> colours;
-        ExpectIffRules(FileBytes("PIC.LBM"), c.width, c.height, &pixels, &colours);
+        const std::vector<uint8_t> file = FileBytes("PIC.LBM");
+        EXPECT_EQ(file, EncodeIffPicture(clip, *palette_));
+        ExpectIffRules(file, c.width, c.height, &pixels, &colours);
         // A failed ASSERT inside ExpectIffRules leaves only that helper, so this check stops the
         // test before short buffers are read.
         ASSERT_EQ(pixels.size(), size_t(c.width * c.height));
@@ -97,6 +116,30 @@
     }
 }
 
+// Reading back doesn't show how the rows were packed: literals alone would give the same pixels.
+// So the two pictures whose packing leaves no choice are compared byte by byte.
+TEST_F(IffWriterTest, RowsArePackedAsRunsAndLiteralsOfAtMost128)
+{
+    CLIP flat(300, 3);
+    flat.Clear(7);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y) expected.insert(expected.end(), {129, 7, 129, 7, 213, 7});
+    EXPECT_EQ(BodyBytes(EncodeIffPicture(flat, *palette_)), expected);
+
+    // Neighbours always differ by 7, so there is nothing to put into a run.
+    CLIP changing(260, 2);
+    expected.clear();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 260; ++x) {
+            const uint8_t pixel = uint8_t(x * 7 + y);
+            changing.Pixels()[y * changing.Pitch() + x] = pixel;
+            if (x % 128 == 0)
+                expected.push_back(uint8_t(std::min(128, 260 - x) - 1));
+            expected.push_back(pixel);
+        }
+    EXPECT_EQ(BodyBytes(EncodeIffPicture(changing, *palette_)), expected);
+}
+
 TEST_F(IffWriterTest, SubClipIsWrittenByItsOwnRows)
 {
     CLIP parent(20, 10);
@@ -110,6 +153,13 @@
     ASSERT_EQ(pixels.size(), 18u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[size_t(y * 6 + x)], (y + 2) * 20 + x + 4);
+
+    // Of the 6 x 6 pixels asked for, only 4 x 2 lie inside the parent.
+    CLIP corner(&parent, 16, 8, 6, 6);
+    ExpectIffRules(EncodeIffPicture(corner, *palette_), 4, 2, &pixels);
+    ASSERT_EQ(pixels.size(), 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[size_t(y * 4 + x)], (y + 8) * 20 + x + 16);
 }
 
 TEST_F(IffWriterTest, RefusesWhatBreaksTheRules)
@@ -120,13 +170,26 @@
 
     CLIP even(4, 2);
     even.Clear(1);
-    PALETTE off_grid(*palette_);
-    off_grid.Colours()[17].green = 1;
-    EXPECT_THROW(EncodeIffPicture(even, off_grid), IFF_WRITE_ERROR);
+    // Accepted as it is, so each refusal below has just the one cause.
+    EXPECT_NO_THROW(EncodeIffPicture(even, *palette_));
+
+    // The window's own width counts, not the even one of its parent.
+    CLIP odd_window(&even, 1, 0, 3, 2);
+    EXPECT_THROW(EncodeIffPicture(odd_window, *palette_), IFF_WRITE_ERROR);
+
+    for (int at = 0; at < 768; ++at)
+        for (int value : {1, 2, 3}) {
+            PALETTE off_grid(*palette_);
+            reinterpret_cast<uint8_t*>(off_grid.Colours())[at] = uint8_t(value);
+            EXPECT_THROW(EncodeIffPicture(even, off_grid), IFF_WRITE_ERROR)
+                << "colour byte " << at << ", value " << value;
+        }
 
     // The count is checked before the colours are read, so their values don't matter here.
-    PALETTE short_palette(int16_t(255));
-    EXPECT_THROW(EncodeIffPicture(even, short_palette), IFF_WRITE_ERROR);
+    for (int16_t count : {int16_t(255), int16_t(257)}) {
+        PALETTE wrong_count(count);
+        EXPECT_THROW(EncodeIffPicture(even, wrong_count), IFF_WRITE_ERROR) << count << " colours";
+    }
 
     CLIP empty;
     EXPECT_THROW(EncodeIffPicture(empty, *palette_), IFF_WRITE_ERROR);
